Running `velmor build` in an existing build folder keeps using the Velmor package found on the first build, even when a velmor installed elsewhere runs it. The build should use the running program's own package, so the simulator does not come from a different installation.

At present configuration runs only when `cmake-build/CMakeCache.txt` is missing. As the comment there says, the package dir and Ninja detection therefore take effect on the first build only. Once a cache exists, `Build` goes straight to the build step without checking which package that cache belongs to. If the old installation still exists, the simulator is probably built against it without any message. If it is gone, the build probably fails on a path the user never typed.

The cache itself records the answer in its `Velmor_DIR` entry, so I read it from there and compare it with `package`. Storing the path in a separate file would duplicate that record and could drift from it. Configuring on every run would also work, but it would give up the shortcut for unchanged folders. When the two paths differ, I pass `--fresh` so that CMake discards the old cache. A plain second configure could fail if Ninja has appeared or disappeared since the first one, because CMake refuses to switch generators in an existing cache. CMake has had `--fresh` since 3.24.

Suppose the cache holds `Velmor_DIR:PATH=/opt/a/lib/cmake/Velmor` and the running program finds `/opt/b/lib/cmake/Velmor`. Today configuration is skipped; with the comparison, it runs with `--fresh` and the new package dir. If both paths are `/opt/a/lib/cmake/Velmor`, configuration is still skipped. The match stops at the colon after the name, because CMake may record the type as `UNINITIALIZED` or `PATH`. A cache without the entry yields an empty string, which differs from any real package dir, so it is configured afresh too.

A caller will notice that the first build after a switch takes longer, and that a `Velmor_DIR` changed by hand in the cache is replaced. The comment about rebuilds reusing the cache needs softer wording. Tests should pin down a changed path, an unchanged path, a cache without the entry and a folder without a cache.

@@ -56,6 +56,18 @@
   // PREFIX/lib64/cmake/Velmor, then PREFIX itself for the build tree.
   for (const char* sub : {"/lib/cmake/Velmor", "/lib64/cmake/Velmor", ""}) {
     if (IsFile(prefix + sub + "/VelmorConfig.cmake")) return prefix + sub;
+  }
+  return "";
+}
+
+// The Velmor_DIR recorded in a CMakeCache.txt; empty when there is none.
+std::string CachedPackageDir(const std::string& cache) {
+  std::ifstream in(cache);
+  for (std::string line; std::getline(in, line);) {
+    // An entry reads NAME:TYPE=VALUE, and CMake may change the type, so only the name is matched.
+    if (line.rfind("Velmor_DIR:", 0) != 0) continue;
+    std::string::size_type eq = line.find('=');
+    if (eq != std::string::npos) return line.substr(eq + 1);
   }
   return "";
 }
@@ -122,7 +134,7 @@
   }
   // Relative to the current directory, e.g. model queue gives build-queue.
   if (dir.empty()) dir = "build-" + model.name;
-  // An existing folder is accepted, so a rebuild reuses its cmake-build cache.
+  // An existing folder is accepted, so a rebuild can reuse its cmake-build cache.
   if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
     std::cerr << "velmor: cannot create " << dir << ": " << std::strerror(errno) << std::endl;
     throw CLI::RuntimeError(1);
@@ -165,9 +177,13 @@
     configure.push_back("-G");
     configure.push_back("Ninja");
   }
-  // Configures only when no cache exists yet, so Ninja detection and the package dir take effect
-  // on the first build only.
-  if (!IsFile(dir + "/cmake-build/CMakeCache.txt") && !RunLogged(configure, log)) {
+  // Configures only when no cache exists yet or the cache names another package dir. In the second
+  // case --fresh drops the old cache, since the generator may differ as well.
+  std::string cache = dir + "/cmake-build/CMakeCache.txt";
+  bool cached = IsFile(cache);
+  bool stale = cached && CachedPackageDir(cache) != package;
+  if (stale) configure.push_back("--fresh");
+  if ((!cached || stale) && !RunLogged(configure, log)) {
     ShowLog(log);
     std::cerr << "velmor: configuring " << dir << " failed (log: " << log << ")" << std::endl;
     throw CLI::RuntimeError(1);
